When the host turns down a request to start the drag mode, show or set the progress bar, set the 3D view or convert a curve, the LISP caller only gets nil (or -1 for the drag mode). No text says what failed or why, even with the optional error texts enabled. Running out of memory for the drag points or the bounding box corners is just as silent. Fx_Set3DView also rejects a bad argument list without naming the argument at fault. With error texts enabled, these cases should be explained. Results, and output with the texts disabled, must stay as they are.

The functions that pass a request to the host mostly reduce its answer to one bit. ActProgrBar, SetProgrBar and Set3DView compare the status with kRtNorm and call kvt_rett or kvt_retnil. The status itself is dropped at that comparison, so a refused request, a lost link and a shortage of memory all look the same to the person at the command line.

ReturnConversion does the same for the curve conversions, with a different rule: only kRtError gives nil. InitDrag has two silent exits. One returns nil when the two-point chain cannot be built, and the other returns -1 when kvt_init_dragmode does not answer kRtNorm. The second one matters in practice, because the extension library currently answers every start of a drag mode with -5001, so a caller sees -1 and has nothing to go on.

The plug-in already has a switch for this kind of text. ErrorTextsEnabled tests bit 0 of the state's error flags, which is documented as enabling the optional error and warning texts and is zero when the plug-in is loaded. Tying the new texts to that switch means that a script which never turns them on sees exactly the output it sees today. Printing them unconditionally would be simpler, but it would put extra text on the command line of routines that handle nil themselves.

The meaning of a status is already fixed by the API's own codes, so I translate those in one function, StatusText, with the KVT_ constants as case labels. It covers KVT_NONE, KVT_NOMEM, KVT_ERROR, KVT_CANCEL, KVT_REJECT and KVT_FAIL. Anything else becomes "unexpected status". WarnFailure prints the number after the text in every case, so even an unexpected value can still be looked up.

WarnFailure only prints; it sets no result. That separation is needed because the places that use it return different things: InitDrag returns -1 in one case and nil in the other. For the three functions that share the rule "T for kRtNorm, otherwise nil", I add ReturnStatus, which warns and then sets the result. It replaces three identical if/else blocks, so the rule and the warning cannot drift apart among them.

I do not route ReturnConversion through ReturnStatus, although it looks tempting. Its rule is that any status except kRtError gives T, so a conversion that answers -5003 gives T today. ReturnStatus would turn that into nil, which changes a result that LISP code may test. The conversion therefore keeps its own comparison, and the warning is printed only in the branch that returns nil, so a text never accompanies a T.

Take Set3DView with valid arguments and a host that answers -5003. Under the present lines the status differs from kRtNorm, kvt_retnil is called and nothing is printed. Under the new lines the result is still nil, and with error texts enabled the command line shows " Warning: could not set the 3D view: the request was refused (-5003)! ". With the texts disabled, ErrorTextsEnabled is false and the function behaves as it does now.

The argument check of Set3DView is the other weak spot. Six arguments of three different types are required, and every mistake gives one message that lists the parameter names. The loop knows which position failed, but it records only valid = false. I replace the flag with a counter, matched, that stops at the first argument which is missing or has the wrong type. The types then sit in a table beside the parameter names from the usage text and a short description of each type.

The condition for rejecting the call stays equivalent. Today the call is refused when valid is false or when rb is non-null after six matches. With the counter it is refused when matched is below 6 or when rb is non-null. If matched is 6 and rb is non-null, there is a seventh argument; if matched is below 6 and rb is null, an argument is missing; otherwise the type is wrong. Those are the three cases that the extra text distinguishes, and given is still completely filled before kvt_set3dview reads it.

As a second example, take the shorts 1 and 2 followed by a 2D point. Today the loop breaks at index 2, because 5002 is not kRtPoint3d, and only the general message appears. With the new lines matched is 2, the general message is printed unchanged, and with error texts enabled it is followed by "ZDir must be a 3D point, not a value of type 5002. ". If the chain ends after the two shorts, the added text is "ZDir is missing; it must be a 3D point. ". The parameter names keep the spelling of the usage text, including Hight, so that the two texts match.

The two chains made by kvt_buildlist have no status, only a null pointer. In InitDrag I report KVT_NOMEM there. The extension library also returns null when there is no active document, but then the argument chain would be null as well and no nonzero mode could have been read, so memory is the likely cause. In the bounding box function the host has just delivered both corners, so the same reasoning applies. ReturnListAndRelease already returns nil for a null chain, so only the warning has to be added.

Order matters in two places. In InitDrag the status has to be kept in a variable, because the refused branch ends the drag mode and clears the state bit before it reports. I leave that cleanup first, so the state is right whatever the printing does. In the other functions the text is printed before kvt_retnil, so that setting the result remains the last call to the host apart from releasing the chain.

One side effect deserves a check. A failing API call leaves an error number in ERRNO, and a call that works sets it to 0, so a successful kvt_printf probably hides that number from a LISP routine that reads it afterwards. This can only happen with error texts enabled, which is a diagnostic setting. I accept that instead of saving and restoring the variable.

Tests should pin both settings of the switch. With it off, a refused 3D view, a refused progress bar and a conversion that answers -5001 must give nil with no text, and a refused drag start must give -1 with no text. With it on, the results must be identical, and the text must contain the action and the status number. A conversion that answers -5003 should still give T and print nothing. For Set3DView, a wrong type, a missing argument and a seventh argument should each produce their own sentence after the unchanged general message.

@@ -12,6 +12,43 @@
 namespace {
 
 constexpr int kAcceptAnyNumber = 15;
+
+// The meaning of a status other than success, for the optional warnings.
+const char* StatusText(int status) {
+    switch (status) {
+    case KVT_NONE:
+        return "nothing to do";
+    case KVT_NOMEM:
+        return "out of memory";
+    case KVT_ERROR:
+        return "the request failed";
+    case KVT_CANCEL:
+        return "cancelled by the user";
+    case KVT_REJECT:
+        return "the request was refused";
+    case KVT_FAIL:
+        return "the link to the host failed";
+    default:
+        return "unexpected status";
+    }
+}
+
+// Says what could not be done and why, when error texts are enabled. Sets no result, because the
+// callers differ in what they return after a failure.
+void WarnFailure(const char* action, int status) {
+    if (ErrorTextsEnabled())
+        kvt_printf(" Warning: could not %s: %s (%d)! ", action, StatusText(status), status);
+}
+
+// T for kRtNorm; any other status gives nil and the optional warning.
+void ReturnStatus(const char* action, int status) {
+    if (status == kRtNorm) {
+        kvt_rett();
+    } else {
+        WarnFailure(action, status);
+        kvt_retnil();
+    }
+}
 
 bool IsEntityName(const kvt_resbufA* rb) {
     return rb && rb->restype == kRtEntityName;
@@ -75,10 +112,12 @@
 
 // Only kRtError (-5001) gives nil; any other status gives T.
 void ReturnConversion(int status) {
-    if (status == kRtError)
-        kvt_retnil();
-    else
+    if (status == kRtError) {
+        WarnFailure("convert the entity", status);
+        kvt_retnil();
+    } else {
         kvt_rett();
+    }
 }
 
 // Checks a curve conversion's arguments, releases them and runs the conversion on the named entity
@@ -157,6 +196,7 @@
     if (!points || !points->next) {
         if (points)
             kvt_relrb(points);
+        WarnFailure("build the drag points", KVT_NOMEM);
         kvt_retnil();
         return 0;
     }
@@ -181,7 +221,8 @@
     }
     // Mode and points are copies by now, so nothing below reads the arguments.
     args.Release();
-    if (kvt_init_dragmode(mode, points) == kRtNorm) {
+    const int status = kvt_init_dragmode(mode, points);
+    if (status == kRtNorm) {
         // kvt_app_exit reads this bit to decide whether a drag mode must be ended at unload, so it
         // has to follow each start and end.
         State().dragModeFlags |= 1;
@@ -191,6 +232,7 @@
         // bit true.
         kvt_exit_dragmode();
         State().dragModeFlags &= ~1;
+        WarnFailure("start the drag mode", status);
         kvt_retint(-1);
     }
     kvt_relrb(points);
@@ -215,10 +257,8 @@
         return 0;
     }
     // The argument is optional: without a message the bar gets an empty text.
-    if (kvt_activate_progress_bar(message ? message->value.string : "") == kRtNorm)
-        kvt_rett();
-    else
-        kvt_retnil();
+    ReturnStatus("show the progress bar",
+                 kvt_activate_progress_bar(message ? message->value.string : ""));
     return 0;
 }
 
@@ -233,10 +273,7 @@
         kvt_retnil();
         return 0;
     }
-    if (kvt_set_progress_state(value->value.shortValue) == kRtNorm)
-        kvt_rett();
-    else
-        kvt_retnil();
+    ReturnStatus("set the progress bar", kvt_set_progress_state(value->value.shortValue));
     return 0;
 }
 
@@ -265,7 +302,10 @@
         return 0;
     }
     // The result is a list of two 3D points, the minimum corner first.
-    ReturnListAndRelease(kvt_buildlist(kRtPoint3d, minimum, kRtPoint3d, maximum, 0));
+    kvt_resbufA* corners = kvt_buildlist(kRtPoint3d, minimum, kRtPoint3d, maximum, 0);
+    if (!corners)
+        WarnFailure("build the list of the corners", KVT_NOMEM);
+    ReturnListAndRelease(corners);
     return 0;
 }
 
@@ -274,31 +314,46 @@
     TolvaneArgs args;
     // Types must match exactly: a long in place of a short, or a 2D point in place of a 3D one, is
     // refused. This lets the call below read the values without further checks.
-    const short expected[] = {kRtShort, kRtShort, kRtPoint3d, kRtPoint3d, kRtPoint3d, kRtReal};
+    struct Expected {
+        short type;
+        // As the usage text below spells it.
+        const char* name;
+        const char* kind;
+    };
+    const Expected expected[6] = {
+        {kRtShort, "DrwDBNo", "a short integer"},
+        {kRtShort, "VpNo", "a short integer"},
+        {kRtPoint3d, "ZDir", "a 3D point"},
+        {kRtPoint3d, "XDir", "a 3D point"},
+        {kRtPoint3d, "Centr", "a 3D point"},
+        {kRtReal, "Hight", "a real"},
+    };
     const kvt_resbufA* given[6] = {};
     const kvt_resbufA* rb = args.First();
-    bool valid = true;
-    // After six matches rb stands on whatever follows the real, so a non-null rb below means a
-    // seventh argument. After a break, valid alone decides.
-    for (int i = 0; i < 6; ++i, rb = rb->next) {
-        if (!rb || rb->restype != expected[i]) {
-            valid = false;
-            break;
+    int matched = 0;
+    // The loop stops at the first argument that is missing or of the wrong type, and matched is
+    // then its index. After six matches rb stands on whatever follows the real, so a non-null rb
+    // means a seventh argument.
+    for (; matched < 6 && rb && rb->restype == expected[matched].type; ++matched, rb = rb->next)
+        given[matched] = rb;
+    if (matched < 6 || rb) {
+        kvt_printf("\nError: Invalid arguments calling (Fx_Set3DView DrwDBNo VpNo ZDir XDir Centr Hight)! ");
+        if (ErrorTextsEnabled()) {
+            if (matched == 6)
+                kvt_printf("There are more than six arguments. ");
+            else if (!rb)
+                kvt_printf("%s is missing; it must be %s. ", expected[matched].name, expected[matched].kind);
+            else
+                kvt_printf("%s must be %s, not a value of type %d. ", expected[matched].name,
+                           expected[matched].kind, int(rb->restype));
         }
-        given[i] = rb;
-    }
-    if (!valid || rb) {
-        kvt_printf("\nError: Invalid arguments calling (Fx_Set3DView DrwDBNo VpNo ZDir XDir Centr Hight)! ");
         kvt_retnil();
         return 0;
     }
     const int status =
         kvt_set3dview(given[0]->value.shortValue, given[1]->value.shortValue, given[2]->value.point,
                       given[3]->value.point, given[4]->value.point, given[5]->value.real);
-    if (status == kRtNorm)
-        kvt_rett();
-    else
-        kvt_retnil();
+    ReturnStatus("set the 3D view", status);
     return 0;
 }
 
